The soak peer spells out the same packet building in several places. A data message is encoded by the same expression three times, a read reply by nearly the same one three times, and the byte patching that makes a packet lie about itself is written once for data messages and again for read replies. The read answer also carries the full detail of each kind of lie in the middle of its switch. Please give each of these constructions one home, so that the two sides cannot drift apart. The bytes put on the wire must stay exactly as they are.

The peer lies in two situations: in a data message, through `LyingMessage`, and in a read reply, through the `Misbehaviour::Lying` case of `AnswerRead`. Both build a correct packet first and then damage it. Two of the damages are the same operation in both places. One writes 2 into the length field at offset 4 and resizes the packet to `kHeaderSize + 2`, so that only the command type is left. The other overwrites the payload length at offset 10 with a number the packet does not carry.

Because these patches are raw offsets, a reader has to work out twice that offset 4 is the header's length and offset 10 the payload length inside the TLV. If one copy is adjusted and the other is not, the peer tells a different lie on each path, and the soak test quietly covers less than it seems to. Nothing is broken today, since the two copies agree. The weakness is that only careful reading keeps them in agreement.

The encoding itself is repeated as well. `EncodePacket(ferry::kCmdDataMessage, soak::Message(...))` appears in `LyingMessage` and twice in `SendMessages`. `EncodePacket(ferry::kCmdReadMemory, Memory(...))` appears at the top of `AnswerRead` and twice more in its lying case, where only the count differs. These expressions need names of their own, because the interesting part of each line is the sequence number or the count, and the rest hides it.

I add three free functions next to `LyingMessage`: `DataPacket` builds the packet for a sequence number, `CutToType` cuts a packet to its command type with a matching length, and `WithPayloadLength` rewrites the payload length and leaves the rest alone. The last two take the packet by value and return it, in the same spirit as `LyingMessage`, which also returns a `Bytes`. That lets each lie read as a single expression instead of a series of mutations on a shared variable.

The read side needs the simulated memory and the round number, so its two helpers are const members of `Peer`. `ReadReply` encodes `count` bytes of memory from an address, and `LyingReply` picks the lie with `soak::LieOf(round_)`. I considered leaving the lying branches inside the switch and only shortening them. However, that case would still be an if-chain nested in a switch and would still overwrite `reply`, whereas a separate function reduces it to one `Send`. The other direction, a single function that lies about either kind of packet, fits badly: data messages alternate by index between two lies, while replies rotate by round among three.

A read of 64 bytes shows that the replies do not change. An honest reply has 64 payload bytes plus 13 of overhead, 77 in all, with a header length of 69. In round 0 the present code sets the length to 2 and keeps 10 bytes, and `CutToType(ReadReply(address, count))` does the same. In round 1 it encodes 32 bytes, which makes a 45-byte packet, and then writes 64 as the payload length; `WithPayloadLength` gets the same packet and the same number. In round 2 both send 80 payload bytes, because `kOverBy` is 16.

For data messages, take sequence number 0x80000000, which is `kBogus` alone. `soak::MessageSize` gives 56 for it, so the packet is 69 bytes long with a header length of 61. With an even `i`, the present code reads 56 back from offset 10 and writes 72. The new line computes 72 from `soak::MessageSize(seq) + 16` directly. The two always agree, because `soak::Message` allocates exactly `MessageSize(seq)` bytes and `EncodePacket` records that size. It also means that the offset of the payload length is written down in `WithPayloadLength` and no longer in either liar. With an odd `i`, both versions produce the 10-byte packet.

There are a few edges to keep. The present if-chain sends everything that is neither `TypeOnly` nor `Half` to the oversized reply, so the switch in `LyingReply` uses `default` for that and not a case for `Over` alone. The claimed count is still narrowed with `uint16_t(count)`, as now. `AnswerRead` still builds the honest `reply` before its switch, since other cases use it. The lying case therefore encodes a second packet even for the type-only lie, which costs nothing that matters in a test peer and has no side effect, because `ReadReply` is const.

`SendMessages` changes only in how it names its packets. The regular packet and the half packet of a `Cut` both come from `DataPacket`, and the second one still gets `seq | soak::kBogus`, so the host can still recognise a message that must never be delivered. The conditions around them stay as they are, so the stream ends at the same message as before.

No new test case is needed, since the peer is itself part of the soak test and its output is meant to be identical. What the test should keep pinning down is that each of the three reply lies and both message lies still occur over TCP and on the serial line, and that no message marked with `kBogus` reaches the host. I still have to check that a soak run goes through enough rounds to visit all three values of `LieOf`.

@@ -73,18 +73,34 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
+// The data message numbered seq, as a whole packet.
+Bytes DataPacket(uint32_t seq)
+{
+    return EncodePacket(ferry::kCmdDataMessage, soak::Message(seq));
+}
+
+// The packet cut to its command type, with a header length to match.
+Bytes CutToType(Bytes packet)
+{
+    ferry::PutU32(&packet[4], 2);
+    packet.resize(ferry::kHeaderSize + 2);
+    return packet;
+}
+
+// The packet claiming n payload bytes, whatever it carries.
+Bytes WithPayloadLength(Bytes packet, uint16_t n)
+{
+    ferry::PutU16(&packet[10], n);
+    return packet;
+}
+
 // A data message the proxy must drop: alternately one whose payload length
 // claims more than the packet carries, and one cut to its command type.
 Bytes LyingMessage(uint32_t seq, uint32_t i)
 {
-    Bytes packet = EncodePacket(ferry::kCmdDataMessage, soak::Message(seq));
-    if (i % 2 == 0) {
-        ferry::PutU16(&packet[10], uint16_t(ferry::GetU16(&packet[10]) + 16));
-    } else {
-        ferry::PutU32(&packet[4], 2);
-        packet.resize(ferry::kHeaderSize + 2);
-    }
-    return packet;
+    if (i % 2 == 0)
+        return WithPayloadLength(DataPacket(seq), uint16_t(soak::MessageSize(seq) + 16));
+    return CutToType(DataPacket(seq));
 }
 
 // Ends a TCP connection with a reset rather than an orderly close.
@@ -115,6 +131,8 @@
     void AnswerRead(uint32_t address, uint32_t count);
     void SendMessages(uint32_t count, uint32_t first);
     Bytes Memory(uint32_t address, uint32_t count) const;
+    Bytes ReadReply(uint32_t address, uint32_t count) const;
+    Bytes LyingReply(uint32_t address, uint32_t count) const;
 
     const bool serial_;
     const std::chrono::milliseconds late_;
@@ -390,13 +408,31 @@
     }
 }
 
+Bytes Peer::ReadReply(uint32_t address, uint32_t count) const
+{
+    return EncodePacket(ferry::kCmdReadMemory, Memory(address, count));
+}
+
+// The reply to a read of count bytes, with the lie this round tells.
+Bytes Peer::LyingReply(uint32_t address, uint32_t count) const
+{
+    switch (soak::LieOf(round_)) {
+    case soak::Lie::TypeOnly:
+        return CutToType(ReadReply(address, count));
+    case soak::Lie::Half:
+        return WithPayloadLength(ReadReply(address, count / 2), uint16_t(count));
+    default:
+        return ReadReply(address, count + soak::kOverBy);
+    }
+}
+
 void Peer::AnswerRead(uint32_t address, uint32_t count)
 {
     static const Target kReads[] = {Target::Read0, Target::Read1, Target::Read2};
     Target event = kReads[std::min(reads_++, 2)];
     if (silent_)
         return;
-    Bytes reply = EncodePacket(ferry::kCmdReadMemory, Memory(address, count));
+    Bytes reply = ReadReply(address, count);
     if (event != target_)
         return Send(Line(), reply);
     Bytes out;
@@ -422,16 +458,7 @@
             cmd_.Reset();
         return;
     case Misbehaviour::Lying:
-        if (soak::LieOf(round_) == soak::Lie::TypeOnly) {
-            ferry::PutU32(&reply[4], 2);
-            reply.resize(ferry::kHeaderSize + 2);
-        } else if (soak::LieOf(round_) == soak::Lie::Half) {
-            reply = EncodePacket(ferry::kCmdReadMemory, Memory(address, count / 2));
-            ferry::PutU16(&reply[10], uint16_t(count));
-        } else {
-            reply = EncodePacket(ferry::kCmdReadMemory, Memory(address, count + soak::kOverBy));
-        }
-        return Send(Line(), reply);
+        return Send(Line(), LyingReply(address, count));
     case Misbehaviour::Stall:
         silent_ = true;
         return;
@@ -459,9 +486,9 @@
     Bytes out;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t seq = first + i;
-        Bytes packet = EncodePacket(ferry::kCmdDataMessage, soak::Message(seq));
+        Bytes packet = DataPacket(seq);
         if (strike && i == count / 2 && act_ == Misbehaviour::Cut) {
-            Append(out, FirstHalf(EncodePacket(ferry::kCmdDataMessage, soak::Message(seq | soak::kBogus))));
+            Append(out, FirstHalf(DataPacket(seq | soak::kBogus)));
             Send(Notify(), out);
             return CutOff(ntf_);
         }
